The grids of the linkage configuration window can hardly be used without a mouse. An item grid reacts to Delete and to no other key, so its pick lists open on a click alone, and the two missing-value grids react to no key at all. Please let F2 in any of these grids do what a click on the current cell does. In the missing-value grids, Insert and Delete should add and remove a value wherever the Add and Remove buttons are available, and repeated Deletes should keep working. Tooltips should tell users about the keys.

GridKeyDown is the one place where the window listens to the keyboard in its item grids. It compares KeyCode with 46, the code of Delete, and returns for everything else. A user who reaches a cell with the arrow keys can therefore delete a selected row, but cannot open the list that would fill the cell.

The missing-value grids are worse off. The constructor connects Click for gridMis and gridmis0 and then goes on to the editors' Change events, with no KeyDown handler for either grid. Someone working from the keyboard has to leave the grid for the Add or Remove button, and has no way to open the editor over an existing value.

For the item grids the fix is small, because GridClick already works from the grid's current row and column and not from mouse coordinates. GridKeyDown even calls it after a deletion when the model asks for that. Calling it for F2 gives the keyboard exactly the answer a click gets: the same hints, the same refusals, the same list, and the highlight on a selector cell. A highlighted selector cell is also what Delete needs, so selecting and deleting a row no longer requires the mouse.

I choose F2 because it is the usual key for editing a cell. Return is the other candidate, but a form may have a default button that Return presses, and Return can also mean accepting a value once an editor is open. F2 carries no such second meaning here. Whether the main window binds F2 to a menu shortcut still has to be checked.

One guard is needed. The blocking and matching grids have a header in row 0, while the ID grids have none. FirstItemRow gives 1 for the first two and 0 for the others, so comparing g.Row() with it keeps F2 from acting on a header that happens to be current. Delete needs no such guard from me, since DeleteKey already decides what may go.

Take KeyCode 113 in gridLink with row 3, column 2 current. Under the present lines 113 differs from 46, so GridKeyDown returns and nothing happens. Under the new lines 3 is not below FirstItemRow, which is 1, so GridClick runs for that cell and the model says which list to open. With KeyCode 46 the path through DeleteKey stays as it is, and with KeyCode 65 the method still returns at once.

For the missing-value grids I use a free function, MissingGridKeyDown, and not a new member, because a member would have to be declared in the class header. The click handlers, the Add and Remove handlers, the grids and the editors are all public in config0, so the function can work through them. Calling those handlers also means that refusals and row changes are handled in one place, and a key cannot drift away from its button.

MissingKeyFor translates a key code and its modifiers into an action. It ignores any key held with a modifier, because Ctrl+Insert and Shift+Delete are the old clipboard combinations, and a user who means copy or cut should not change the list of values. In the item grids the connected lambda does not pass the modifier on to GridKeyDown, so F2 acts there with or without one, as Delete already does.

Insert and Delete have to respect the state of the buttons. EnableMissingButtons sets both buttons of a side from AddRemoveEnabled, so the function asks the same question and does nothing when the answer is no. Without that test a key could act while its button is greyed. F2 is not tied to this condition, because a value that cannot be removed may still be open to editing. I extend the comment in EnableMissingButtons so that the shared condition is noted there too.

Delete needs one more step. The Remove handler probably opens the editor on the row that becomes current and moves the focus into it, which suits a user with a mouse. For a key it would be a trap: the second Delete would go to the editor and erase text from the value instead of removing the next row. So after the removal the function gives the focus back to the grid and hides the editor. I set the focus first, because hiding a focused widget lets Qt choose where the focus goes next. Insert keeps the focus in the editor, since the user wants to type the new value at once.

As an example, take gridmis0 with several values, Add and Remove available, and KeyCode 46 with Shift 0. At present no handler is connected, so nothing happens. Afterwards MissingKeyFor gives Remove, cmdremove0_Click runs, and the grid has the focus again with txtgrid0 hidden, so a second press acts on the grid's new current row. The same key with Shift 1 gives None, and the values stay as they are.

Keys that nobody knows about help little, so the grids get tooltips that name them, and the Add and Remove buttons mention their key as well. setToolTipText already serves buttons and check boxes, whose classes do not declare it themselves, so it belongs to Control and the grids have it too. I leave kFrameHint alone, because it is status text that checks may compare, and the tooltip is the better place for a list of keys.

The three key codes become named constants, since 46 now matters in two places and 45 beside it would be easy to misread. The comment at the top of the file describes only a click or Delete in the item grids, so it has to mention F2 and the keys of the missing-value grids.

Tests should raise KeyDown on each kind of grid. F2 on an item cell should open the same list as a click there, and F2 with the header row current should change nothing. For the missing-value grids, Insert should add a row with the editor visible, Delete should remove one and leave the editor hidden, and two Deletes in a row should remove two values where the model permits it. A date layout should ignore Insert and Delete, and so should a plain layout when Shift is not 0. File 2 deserves its own cases, because the function chooses between two sets of controls.

@@ -2,10 +2,11 @@
  * Drives the linkage configuration window, from loading the settings into its boxes and grids to
  * saving them and starting a run. The constructor lays out the controls and wires their events;
  * Form_Load fills them from gMatchSetting and builds grids_ and the two missing-value editors on
- * top of it. A click or Delete key in an item grid goes to grids_, which decides, and the window
- * carries out the answer by opening a list, colouring a row or showing a refusal. Run drops empty
- * rows, checks the items, saves and hands the settings to the engine, stopping at the first step
- * that fails.
+ * top of it. A click, F2 or the Delete key in an item grid goes to grids_, which decides, and the
+ * window carries out the answer by opening a list, colouring a row or showing a refusal. In the
+ * missing-value grids F2 opens the editor, and Insert and Delete do the work of the Add and Remove
+ * buttons. Run drops empty rows, checks the items, saves and hands the settings to the engine,
+ * stopping at the first step that fails.
  */
 #include "frontend/configuration/config0.h"
 
@@ -55,6 +56,17 @@
 constexpr const char* kFrameHint =
     "Click the Add button to enter a missing value, or click the Remove button to remove a missing value";
 
+// The keys the grids act on, by the key codes that KeyDown reports.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
+
+// Tooltips that name the keys of the item grids and of the missing-value grids.
+constexpr const char* kItemGridKeys =
+    "Press F2 to open the list for the current cell, or Delete to remove the selected row";
+constexpr const char* kMissingGridKeys =
+    "Press F2 to edit the current cell, Insert to add a missing value, or Delete to remove one";
+
 std::string InProgramFolder(const char* stored) {
     return text::ProgramFolderPath(stored);
 }
@@ -85,6 +97,67 @@
 // Gives focus where the runtime would, ignoring a control that cannot take it (the window not shown).
 void TryFocus(Control& control) {
     control.SetFocus();
+}
+
+// What a key pressed in a missing-value grid asks for.
+enum class MissingKey { None, Open, Add, Remove };
+
+// A key held with Shift, Ctrl or Alt asks for nothing: Ctrl+Insert and Shift+Delete mean copy and
+// cut to many users, who would not expect the list of values to change.
+MissingKey MissingKeyFor(int keyCode, int shift) {
+    if (shift != 0) {
+        return MissingKey::None;
+    }
+    switch (keyCode) {
+    case kKeyF2:
+        return MissingKey::Open;
+    case kKeyInsert:
+        return MissingKey::Add;
+    case kKeyDelete:
+        return MissingKey::Remove;
+    default:
+        return MissingKey::None;
+    }
+}
+
+// Carries out a key pressed in the missing-value grid of one side through the handlers of the grid
+// and its buttons, so that a key and the mouse have the same effect and the same refusals.
+void MissingGridKeyDown(config0& w, MissingSide side, int keyCode, int shift) {
+    const bool file1 = side == MissingSide::File1;
+    const MissingKey key = MissingKeyFor(keyCode, shift);
+    if (key == MissingKey::None) {
+        return;
+    }
+    if (key == MissingKey::Open) {
+        if (file1) {
+            w.gridMis_Click();
+        } else {
+            w.gridmis0_Click();
+        }
+        return;
+    }
+    // While the Add and Remove buttons are greyed, their keys do nothing either.
+    if (!w.Missing(side).AddRemoveEnabled()) {
+        return;
+    }
+    if (key == MissingKey::Add) {
+        if (file1) {
+            w.cmdadd_Click();
+        } else {
+            w.cmdadd0_Click();
+        }
+        return;
+    }
+    if (file1) {
+        w.cmdremove_Click();
+    } else {
+        w.cmdremove0_Click();
+    }
+    // Removing opens the editor on the row that is current now. The keyboard goes back to the grid,
+    // or the next Delete would erase text in the editor instead of removing a row. The focus moves
+    // before the editor is hidden, so that Qt does not choose another control for it.
+    TryFocus(file1 ? w.gridMis : w.gridmis0);
+    (file1 ? w.txtgrid : w.txtgrid0).setVisible(false);
 }
 
 } // namespace
@@ -177,9 +250,12 @@
         place(f.frame, f.left, 1860, 2280, 2430);
         place(f.grid, 90, 270, 2100, 1560);
         f.grid.setHelpContextID(11);
+        f.grid.setToolTipText(QString::fromLatin1(kMissingGridKeys));
         f.add.setCaption(QStringLiteral("Add"));
+        f.add.setToolTipText(QStringLiteral("Add a missing value (Insert in the grid)"));
         place(f.add, 90, 1920, 1005, 375);
         f.remove.setCaption(QStringLiteral("Remove"));
+        f.remove.setToolTipText(QStringLiteral("Remove the current missing value (Delete in the grid)"));
         place(f.remove, 1185, 1920, 1005, 375);
     }
     // The editor and the format list start hidden at a nominal place; MissingClick lays them over
@@ -286,6 +362,7 @@
         grid->LostFocus.connect([this, g] { GridLostFocus(g); });
         grid->Scroll.connect([this, g] { GridScroll(g); });
         grid->GotFocus.connect([control] { gHelpContextID = control->HelpContextID(); });
+        grid->setToolTipText(QString::fromLatin1(kItemGridKeys));
     }
     for (Control* c :
          std::initializer_list<Control*>{&cmdadv, &cmdopendataset, &cmdopendataset0, &txtdatasetname,
@@ -304,6 +381,12 @@
 
     gridMis.Click.connect(this, &config0::gridMis_Click);
     gridmis0.Click.connect(this, &config0::gridmis0_Click);
+    gridMis.KeyDown.connect([this](int& KeyCode, int Shift) {
+        MissingGridKeyDown(*this, MissingSide::File1, KeyCode, Shift);
+    });
+    gridmis0.KeyDown.connect([this](int& KeyCode, int Shift) {
+        MissingGridKeyDown(*this, MissingSide::File2, KeyCode, Shift);
+    });
     txtgrid.Change.connect(this, &config0::txtgrid_Change);
     txtgrid0.Change.connect(this, &config0::txtgrid0_Change);
     Combofmt.Click.connect(this, &config0::Combofmt_Click);
@@ -921,11 +1004,19 @@
 }
 
 void config0::GridKeyDown(ItemGrid grid, int& KeyCode) {
-    // 46 is the key code of Delete; other keys pass through unchanged.
-    if (KeyCode != 46) {
-        return;
-    }
     FlexGrid& g = GridOf(grid);
+    // F2 stands for a click on the current cell: it opens the cell's list, or selects the row from
+    // its selector cell, which Delete then needs. A current header row is left alone.
+    if (KeyCode == kKeyF2) {
+        if (g.Row() >= grids_->FirstItemRow(grid)) {
+            GridClick(grid);
+        }
+        return;
+    }
+    // Keys other than F2 and Delete pass through unchanged.
+    if (KeyCode != kKeyDelete) {
+        return;
+    }
     const RowDeletion d = grids_->DeleteKey(grid, g.Row(), g.Col());
     if (!d.removed) {
         return;
@@ -1011,7 +1102,8 @@
 
 void config0::EnableMissingButtons() {
     // Add and Remove of one side share one condition, asked again after each ShowMissing, since
-    // the layout may have changed.
+    // the layout may have changed. MissingGridKeyDown asks the same condition for Insert and
+    // Delete, so the keys work where the buttons do.
     cmdadd.setEnabled(missing_->AddRemoveEnabled());
     cmdremove.setEnabled(missing_->AddRemoveEnabled());
     cmdadd0.setEnabled(missing0_->AddRemoveEnabled());
